RegisterClassW hands back an atom, but the window system cannot use it afterwards. Given in place of a class name, it leads to a key that matches no class, and a window cannot be asked for its class's atom. On Windows the atom and the name are interchangeable, so code that keeps the atom fails here.

An atom from RegisterClassW should stand for its class wherever a class name is resolved or a window's class is tested. GetClassLongW should answer the atom for index -32 (GCW_ATOM), for built-in controls too. The atom numbers RegisterClassW gives today should stay.

RegisterClassW ends by storing the ClassInfo under its lower-case key and returning 0xC000 plus the size of Table().classes. That number is computed and then forgotten. Nothing in that step records which class received it, so the returned atom works as a success flag and not as an identifier.

ClassKey is where the loss shows. It recognises an integer resource with IS_INTRESOURCE and maps a handful of fixed numbers, such as 0x83 and 0x85, to the lower-case names of predefined controls. Any other number falls to the default branch, which builds a '#' followed by one character with the atom's value.

Take a class named "PreviewHost" that happens to be the twentieth in the table. RegisterClassW returns 0xC014. Today ClassKey(MAKEINTRESOURCEW(0xC014)) gives '#' followed by the character U+C014, while the class is stored under "previewhost". A search of the table with that key finds nothing. With the atom remembered, the same call gives "previewhost", which is exactly the key in the table.

The natural home for the atom would be a field in ClassInfo, but that struct is declared in wndtable.h, and I want this change to stay within the one source file. So I keep a second map beside the table, from class key to ATOM, behind a function-local static named ClassAtoms. It is guarded by the same TableMutex(), so there is no second lock and no lock order to think about.

I considered working the atom out backwards from the table instead. The number depends on the size at the moment of registration, whereas Table().classes is a std::map sorted by name, so the order of registration cannot be recovered from it. The number has to be written down when it is given.

Keying the map by name rather than by atom means that a class has at most one atom. The search from atom to name is then a linear walk, which is fine for the few dozen classes a process is likely to have. KeyOfAtom returns a pointer to the key and not a string, because RegisterClassW does not reject an empty class name, so an empty result could not safely mean "no such class".

The window table can probably be reset between tests through ResetUser32State, and I should check whether that also clears the classes. My map would not be cleared with it. KeyOfAtom therefore accepts an entry only while its class is still in Table().classes. StoreClass also erases a leftover entry of the same name before it picks a number. Without that erase, the old entry would count as live as soon as the class is stored again, and it could push the class on to a different atom.

Both registration paths should go through one function, since the built-in controls belong to the same table. RegisterBuiltin replaces an entry of the same name, and in that case the table does not grow. Taking the size again would then produce the number of the most recently added class, so two classes would share an atom. StoreClass avoids this by letting a replaced class keep the atom it has.

For a new name the number is still 0xC000 plus the size with the class included, so the twentieth class still gets 0xC014. The size stays unique only as long as no class leaves the table. Now that atoms are looked up, a repeated number would resolve to the wrong class, so StoreClass steps past any atom that a live class holds. While classes are only ever added, that loop does not run, and RegisterClassW returns what it returns today. The preview export code only compares the result with 0, so it is unaffected in any case.

ClassKey keeps its fixed cases first and consults the map only for the remaining numbers. Those cases are far below 0xC000, so the two ranges do not overlap. An atom that no class holds still becomes '#' plus one character: 0x41 gives "#A" as before. ClassKey has to take the table lock for the lookup. The mutex is a std::recursive_mutex, so a caller that already holds it is safe.

IsClass currently passes its name argument to Lower, which builds a std::u16string from the pointer. With an atom, that would read from a very low address. Passing the argument through ClassKey makes the test accept an atom as well as a name, and an ordinary name still ends up in Lower. The left side of the comparison stays Lower(w->cls), because the window holds a real name.

GetClassLongW answers style and background today and gives 0 for any other index. I add the atom under -32, the value Windows uses for GCW_ATOM. The constant is local to this file, under a name of its own, so it cannot clash with a macro should the public header gain one. Until then, callers pass -32. At that point the function has already found the class and holds the lock, so it only needs the key of the entry. For the window of class "PreviewHost" the present lines answer 0, and the new ones answer 0xC014. A Button window gets the number assigned when the control was registered, not 0x80, and that number resolves to "button" as well.

Creating a window by atom also depends on the creation code, which probably resolves its class argument through ClassKey and copies the name from the ClassInfo. I still have to check that, because GetClassNameW returns w->cls and should report the registered name for such a window.

A test should register two classes and expect different atoms. It should create a window by name, read index -32 and compare the result with the atom RegisterClassW returned. It should create another window by atom and expect the registered name from GetClassNameW. Internally, ClassKey should return the lower-case name for a given atom and "#A" for 0x41, and IsClass should accept the right atom and reject the other one. Registering a built-in a second time under the same name should leave its atom unchanged.

@@ -1,10 +1,60 @@
-// Window classes: the registry of class names with their procedures,
+// Window classes: the registry of class names with their procedures and atoms,
 // the built-in controls and the class data.
+#include <map>
+#include <string>
+
 #include "platform/user32/ctlimpl.h"
 #include "platform/user32/wndtable.h"
 #include "win/kernel32.h"
 
 namespace plat::ui {
+
+namespace {
+
+// GetClassLongW's index for the atom of a window's class (GCW_ATOM on Windows).
+constexpr int kClassAtomIndex = -32;
+
+// The atom of each class, by its key in Table().classes. The table lock guards this map too.
+std::map<std::u16string, ATOM>& ClassAtoms() {
+  static std::map<std::u16string, ATOM> atoms;
+  return atoms;
+}
+
+// The key of the class that holds an atom, null when none does. The caller holds the table lock
+// for as long as it uses the pointer.
+const std::u16string* KeyOfAtom(ATOM atom) {
+  for (const auto& entry : ClassAtoms()) {
+    // An entry can outlast its class when the table is cleared, so the class must still be there.
+    if (entry.second == atom && Table().classes.count(entry.first)) return &entry.first;
+  }
+  return nullptr;
+}
+
+// The atom of a class, 0 when it has none. The caller holds the table lock.
+ATOM AtomOfKey(const std::u16string& key) {
+  auto it = ClassAtoms().find(key);
+  return it == ClassAtoms().end() ? ATOM{0} : it->second;
+}
+
+// Puts a class into the table and answers its atom. The caller holds the table lock.
+ATOM StoreClass(const std::u16string& key, const ClassInfo& ci) {
+  auto& classes = Table().classes;
+  auto& atoms = ClassAtoms();
+  const bool replaced = classes.count(key) != 0 && atoms.count(key) != 0;
+  classes[key] = ci;
+  // The table has not grown, so a new number would be the one the newest class holds.
+  if (replaced) return atoms[key];
+  // A leftover entry of this name would now count as live and block its own number.
+  atoms.erase(key);
+  // Derived from the table size with the new class included: the twentieth class gets 0xC014.
+  ATOM atom = static_cast<ATOM>(0xC000 + classes.size());
+  // The size alone could repeat a number if a class ever left the table.
+  while (KeyOfAtom(atom)) ++atom;
+  atoms[key] = atom;
+  return atom;
+}
+
+}  // namespace
 
 // Folds only A to Z, so keys do not depend on the locale; other letters keep their case.
 std::u16string Lower(std::u16string s) {
@@ -16,17 +66,23 @@
 std::u16string ClassKey(LPCWSTR name) {
   if (!name) return {};
   if (IS_INTRESOURCE(name)) {
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     // Atoms of the predefined classes, as dialog templates may give them.
-    switch (reinterpret_cast<ULONG_PTR>(name)) {
+    switch (atom) {
       // The names are in lower case because they must equal the keys RegisterBuiltin stores.
       case 0x80: return u"button";
       case 0x81: return u"edit";
       case 0x82: return u"static";
       case 0x83: return u"listbox";
       case 0x85: return u"combobox";
-      // The atom's number becomes one character after the '#', not its digits: 0x41 gives "#A".
-      default: return u"#" + std::u16string(1, static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(name)));
+      default: break;
     }
+    // Other atoms are those the classes got when they were registered.
+    TableLock lock(TableMutex());
+    if (const std::u16string* key = KeyOfAtom(atom)) return *key;
+    // No class holds it. The atom's number becomes one character after the '#', not its digits:
+    // 0x41 gives "#A".
+    return u"#" + std::u16string(1, static_cast<char16_t>(atom));
   }
   return Lower(Text(name));
 }
@@ -48,13 +104,15 @@
   ci.proc = proc;
   ci.make = make;
   ci.background = background;
-  // An entry of the same name is replaced, whereas RegisterClassW refuses a duplicate.
-  Table().classes[Lower(name)] = ci;
+  // An entry of the same name is replaced and keeps its atom, whereas RegisterClassW refuses a
+  // duplicate.
+  StoreClass(Lower(name), ci);
 }
 
 bool IsClass(HWND hwnd, const char16_t* name) {
   WindowPtr w = Find(hwnd);
-  return w && Lower(w->cls) == Lower(name);
+  // The name may be an atom, which ClassKey turns into the name of its class.
+  return w && Lower(w->cls) == ClassKey(name);
 }
 
 }  // namespace plat::ui
@@ -81,9 +139,8 @@
   ci.background = wc->hbrBackground;
   ci.inst = wc->hInstance;
   ci.style = wc->style;
-  Table().classes[key] = ci;
-  // Derived from the table size with the new class included: the twentieth class gets 0xC014.
-  return static_cast<ATOM>(0xC000 + Table().classes.size());
+  // ClassKey accepts the atom in place of the class name from here on.
+  return StoreClass(key, ci);
 }
 
 extern "C" int GetClassNameW(HWND hwnd, LPWSTR buf, int cch) {
@@ -104,6 +161,7 @@
   switch (index) {
     case GCL_STYLE: return it->second.style;
     case GCL_HBRBACKGROUND: return static_cast<DWORD>(reinterpret_cast<uintptr_t>(it->second.background));
+    case kClassAtomIndex: return AtomOfKey(it->first);
     default: return 0;
   }
 }
